The size fields in our USB descriptors are counted by hand: the device, configuration, interface, endpoint and language list sizes are literals, and the configuration total repeats some of them in a formula. If a field is added or dropped and its number is forgotten, the host misreads the descriptor, and nothing warns us. A manufacturer, product or serial text that is too long for its one-byte size also wraps silently. We want each size to follow from the bytes actually laid out, and an over-long text to stop the build. The bytes a host reads today must not change.

Every USB descriptor starts with its own size in one byte, followed by its type, and a host uses that size to step to the next descriptor. In the present code these sizes are literals written next to the type: 18 in `Device()`, 9 for the configuration, 9 for the interface and 7 for each endpoint in `Configuration()`, and 4 for the language list in `StringDescriptor()`. The fields that they count follow as separate `insert`, `Put16` and `push_back` calls, and nothing ties the literal to those calls.

The configuration has a second number of this kind, its 16-bit total, computed as `9 + 9 + 7 * endpoints.size()`. It repeats the three sizes that also stand at the head of each descriptor, so one extra field in the endpoint loop needs a correction in two places. If one byte were appended to each endpoint and both places forgotten, the host would take the extra byte for the size of the next descriptor, and the total would cut off the end of the data. The code would still compile and run.

The string branch already works differently. It writes 0 as a placeholder and sets `s[0]` from `s.size()` once the text is in place. That is the right idea, and I want to apply it to the other descriptors as well. Its weakness is the cast to `std::uint8_t`: the comment states the limit of 126 characters, but no code enforces it.

So I put the counting into one small class in the anonymous namespace, `DescriptorWriter`. `Begin()` remembers where a descriptor starts and writes a size byte and the type. `Put()` appends bytes and then sets the size byte of the current descriptor to the number of bytes since that start. `Put16()` goes through `Put()` with the low byte first, so the size is correct after every call and a descriptor needs no explicit end.

The total needs its own step, because it stands near the front of the configuration but depends on everything behind it. `PutTotalSize()` notes the offset and writes two zero bytes, and `Finish()` replaces them with the size of the whole vector. An offset of 0 can safely mean that there is no total, since position 0 always holds the size byte of the first descriptor. Device and string descriptors never call `PutTotalSize()`, so `Finish()` simply returns their bytes.

I considered named constants for the sizes, such as one for the endpoint, used both in the descriptor and in the total. That would remove the repetition, but the constant would still be a count kept by hand. Packed structs with `sizeof` would derive the sizes, but they need compiler-specific packing, they depend on the byte order of the machine for the 16-bit fields, and they do not suit a string of variable length. Appending to a vector is what the code does already, so the writer keeps the field order and the comments where a reader expects them.

The bytes must come out exactly as before, and I can check that by counting. For the device, `Begin()` gives 2 bytes, the USB version 2, the class group 4, the three ids and release words 6, and the last group 4, which makes 18. The configuration header is 2 + 2 + 5 = 9, the interface 2 + 7 = 9, and an endpoint 2 + 2 + 2 + 1 = 7. These are the literals that stand there today.

Take a configuration with six endpoints. Today the formula gives 9 + 9 + 42 = 60, so the total goes out as `3c 00`. With the writer, the vector holds 60 bytes when `Finish()` runs, and the same `3c 00` lands at offset 2. With a single endpoint both ways give 25, or `19 00`. The difference shows only when the layout changes: one extra byte per endpoint with six endpoints makes each endpoint size 8 and the total 66 without any further work, whereas the present lines would still say 7 and 60.

For strings, index 0 gives `04 03 09 04` before and after. The ten characters of `kSerial` give a size of 22 both ways. An index without a text must still give an empty vector. Because the writer now begins the string descriptor before the index is examined, that path has to return `{}` and not what the writer holds, which would be a two-byte descriptor with no text.

An over-long text is the one case where I want a different outcome. A text of 127 characters makes 256 bytes today, and the cast turns the size into 0; 130 characters make 262 bytes and a size of 6. The texts are arrays known at compile time, so a `static_assert` on `sizeof` minus the terminator can compare all three with `(0xFF - 2) / 2`, which is 126. That is better than a check at run time, because no request from a host should have to discover a mistake in a constant. The writer itself still narrows its size to one byte, so the assertion is what protects the strings; the fixed descriptors are far below 255.

The public functions keep their signatures and still return vectors by value. The control request code passes these results on together with the requested length, and the testbed joins the device and configuration bytes for its description, so both need the same bytes as before and nothing else. `Device()` and `Configuration()` also keep their parameters. Each uses its own writer, so a total can never include a device descriptor that someone places in front of the configuration later.

A test should pin the complete bytes of the device and configuration descriptors, the language list and one text, since equality with today's output is the main requirement. It is also worth walking the configuration by its size bytes and checking that the walk ends exactly at the total, because that is how a host reads it. An index with no string should be checked for an empty result. The length limit needs no test at run time, because a text that breaks it does not compile.

@@ -6,7 +6,9 @@
  */
 #include "usb_descriptors.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "usb_layout.h"
 
@@ -19,29 +21,59 @@
 constexpr std::uint8_t kVendorClass = 0xFF, kHubClass = 9;
 constexpr std::uint16_t kEnglish = 0x0409;
 
-// USB sends the low byte first: 0x0200 goes out as 00 02.
-void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
+// Collects descriptors and counts their sizes. Begin() starts each one with its size and type, and
+// whatever is put after that belongs to it until the next Begin().
+class DescriptorWriter {
+ public:
+  void Begin(std::uint8_t type) {
+    start_ = bytes_.size();
+    Put({0, type});
+  }
+  void Put(std::initializer_list<std::uint8_t> values) {
+    bytes_.insert(bytes_.end(), values);
+    bytes_[start_] = static_cast<std::uint8_t>(bytes_.size() - start_);
+  }
+  // USB sends the low byte first: 0x0200 goes out as 00 02.
+  void Put16(std::uint16_t v) {
+    Put({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
+  }
+  // Leaves room for the size of all descriptors together, which Finish() fills in.
+  void PutTotalSize() {
+    total_ = bytes_.size();
+    Put16(0);
+  }
+  std::vector<std::uint8_t> Finish() {
+    if (total_ != 0) {
+      bytes_[total_] = static_cast<std::uint8_t>(bytes_.size());
+      bytes_[total_ + 1] = static_cast<std::uint8_t>(bytes_.size() >> 8);
+    }
+    return bytes_;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t start_ = 0;  // where the current descriptor begins
+  std::size_t total_ = 0;  // where the total size stands; 0, always a size byte, means nowhere
+};
 
 std::vector<std::uint8_t> Device(std::uint8_t deviceClass, std::uint16_t vendor, std::uint16_t product,
                                  std::uint16_t release, bool strings) {
-  std::vector<std::uint8_t> d{18, kDeviceType};
-  Put16(d, 0x0200);  // USB 2.0
+  DescriptorWriter d;
+  d.Begin(kDeviceType);
+  d.Put16(0x0200);  // USB 2.0
   // Class, subclass, protocol, then the packet size of endpoint 0, which is 64 at high speed.
-  d.insert(d.end(), {deviceClass, 0, deviceClass == kHubClass ? std::uint8_t{1} : std::uint8_t{0}, 64});
-  Put16(d, vendor);
-  Put16(d, product);
-  Put16(d, release);
+  d.Put({deviceClass, 0, deviceClass == kHubClass ? std::uint8_t{1} : std::uint8_t{0}, 64});
+  d.Put16(vendor);
+  d.Put16(product);
+  d.Put16(release);
   if (strings) {
-    d.insert(d.end(), {kManufacturerIndex, kProductIndex, kSerialIndex, 1});
+    d.Put({kManufacturerIndex, kProductIndex, kSerialIndex, 1});
   } else {
     // String index 0 tells the host that there is no such string; the final 1 is the number of
     // configurations.
-    d.insert(d.end(), {0, 0, 0, 1});
+    d.Put({0, 0, 0, 1});
   }
-  return d;
+  return d.Finish();
 }
 
 // A configuration of one interface with the given endpoints
@@ -54,19 +86,21 @@
 
 std::vector<std::uint8_t> Configuration(std::uint8_t interfaceNumber, std::uint8_t interfaceClass,
                                         const std::vector<Endpoint>& endpoints) {
-  std::vector<std::uint8_t> c{9, kConfigurationType};
+  DescriptorWriter c;
+  c.Begin(kConfigurationType);
   // The total covers the configuration, its interface and all endpoints, so that a host can fetch
   // them in one request: six endpoints give 9 + 9 + 42 = 60 bytes.
-  Put16(c, static_cast<std::uint16_t>(9 + 9 + 7 * endpoints.size()));
-  c.insert(c.end(), {1, 1, 0, 0x80, 50});  // one interface, value 1, bus powered, 100 mA
-  c.insert(c.end(), {9, kInterfaceType, interfaceNumber, 0, static_cast<std::uint8_t>(endpoints.size()),
-                     interfaceClass, 0, 0, 0});
+  c.PutTotalSize();
+  c.Put({1, 1, 0, 0x80, 50});  // one interface, value 1, bus powered, 100 mA
+  c.Begin(kInterfaceType);
+  c.Put({interfaceNumber, 0, static_cast<std::uint8_t>(endpoints.size()), interfaceClass, 0, 0, 0});
   for (const Endpoint& e : endpoints) {
-    c.insert(c.end(), {7, kEndpointType, e.address, e.attributes});
-    Put16(c, e.packetSize);
-    c.push_back(e.interval);
+    c.Begin(kEndpointType);
+    c.Put({e.address, e.attributes});
+    c.Put16(e.packetSize);
+    c.Put({e.interval});
   }
-  return c;
+  return c.Finish();
 }
 
 }  // namespace
@@ -85,24 +119,26 @@
 }
 
 std::vector<std::uint8_t> StringDescriptor(std::uint8_t index) {
-  std::vector<std::uint8_t> s;
+  // The size must fit one byte: 2 for size and type, then 2 per character.
+  constexpr std::size_t kMaxLength = (0xFF - 2) / 2;
+  static_assert(sizeof(kManufacturer) - 1 <= kMaxLength && sizeof(kProduct) - 1 <= kMaxLength &&
+                    sizeof(kSerial) - 1 <= kMaxLength,
+                "a string descriptor holds at most 126 characters");
+  DescriptorWriter s;
+  s.Begin(kStringType);
   if (index == 0) {
-    s = {4, kStringType};
-    Put16(s, kEnglish);
-    return s;
+    s.Put16(kEnglish);
+    return s.Finish();
   }
   const char* text = index == kManufacturerIndex ? kManufacturer
                      : index == kProductIndex    ? kProduct
                      : index == kSerialIndex     ? kSerial
                                                  : nullptr;
-  if (!text) return s;
-  s = {0, kStringType};
+  if (!text) return {};
   // String descriptors hold UTF-16, low byte first. Widening each char is enough for ASCII texts
-  // only. The size is filled in afterwards: the ten characters of kSerial give 2 + 20 = 22. It
-  // must fit one byte, which limits a text to 126 characters.
-  for (const char* c = text; *c; ++c) Put16(s, static_cast<std::uint8_t>(*c));
-  s[0] = static_cast<std::uint8_t>(s.size());
-  return s;
+  // only. The ten characters of kSerial give a size of 2 + 20 = 22.
+  for (const char* c = text; *c; ++c) s.Put16(static_cast<std::uint8_t>(*c));
+  return s.Finish();
 }
 
 std::vector<std::uint8_t> RootHubDescriptors() {
